A crash report can be cut short by a second fatal signal. If another thread crashes while the report is being written, the process ends at once and the rest of the report is lost. The same happens if walking the damaged stack faults: the list of loaded modules is then missing. A second crashing thread should leave the first one time to finish, but only for a few seconds, so that a stuck report cannot hang the process. A fault during the backtrace should be noted in the report, and the module list should still follow it.

The handler guards itself with a single flag. `crashSignalHandler` runs `g_handling.exchange(true)`, and if the flag was already set it calls `restoreDefaultAndRaise(sig)` and returns. That is a sound way to avoid endless recursion, but the flag only says that some report is in progress. It does not say which thread is writing it. Two quite different situations therefore get the same answer, and in both of them the answer is to end the process immediately.

The first situation is a second thread that crashes. When one thread frees or corrupts shared data, other threads that use the same data often fault shortly afterwards. Take thread 101, which receives SIGSEGV and starts its report, and thread 102, which receives SIGSEGV while thread 101 is still in `writeBacktrace`. For thread 101 the exchange returns false, so it goes on to write. For thread 102 the exchange returns true, so it restores the default action and raises the signal. The default action of SIGSEGV ends the whole process, thread 101 included, and the file stops in the middle of the backtrace.

The second situation is a fault in the reporting thread itself. The step most likely to cause one is `writeBacktrace`, because it follows a stack that the crash may have damaged. The heading "Loaded modules" and the call to `writeModules` come after it, so they are lost when it faults. That is unfortunate, because the module list does not depend on the stack at all, and it is what gives meaning to the raw addresses already written.

To tell the two cases apart I replace the flag with the id of the reporting thread, with 0 meaning that there is none. The handler reads its own id with `syscall(SYS_gettid)`, which it already does further down for the "Thread:" line, and claims the report with `compare_exchange_strong`. If the claim fails, the expected value holds the id of the owner. In the example, thread 102 finds 101 there, which is not its own id, so it knows that another thread is at work. If thread 101 enters the handler again, it finds its own id.

A thread that finds a different owner should simply wait. It needs no signal that the report is complete, because the reporting thread ends the process itself when it reaches `restoreDefaultAndRaise` at the end. This also gives a better exit status: in the ordinary case the process ends with the signal of the first crash, not with that of whichever thread came second. If reports are switched off, the owner goes straight to the default action, so the waiting thread is not held up either.

The wait must have a limit. The second thread may have crashed while holding a lock that the unwinder needs, for instance one in the dynamic loader, and then the first thread would wait for it for ever. Today the second crash happens to break such a deadlock by ending the process. I want to keep that property, so after `kReportWaitSeconds`, which is 5, the waiting thread takes the default action as before. `nanosleep` suits this because it is async-signal-safe. It can return early with `EINTR` when some other signal is handled, so `waitForReport` continues with the remaining time in that case. This is why `errno.h` is needed.

For a fault in the reporting thread, the nested handler has to know whether there is anything worth finishing. I keep the descriptor in `g_unwindingFd` while `writeBacktrace` runs and set it to -1 at all other times. The nested handler takes the value with `exchange(-1)`. If it gets a descriptor, say 7, it notes that the backtrace was broken off, names the signal, and writes the module list. If it gets -1, it goes directly to the default action. Since the value can be taken only once, a further fault while the modules are being written cannot start another round.

One detail would otherwise defeat this. Linux blocks a signal while its own handler runs, unless the handler is installed with `SA_NODEFER`, which is probably not the case here. A SIGSEGV raised by the unwinder inside the SIGSEGV handler would then end the process in the kernel without reaching our code. I therefore unblock the signal just before `writeBacktrace` and block it again afterwards. On Linux `sigprocmask` acts on the calling thread, which is exactly what is needed.

Installing the handler with `SA_NODEFER` would be shorter, but it would leave the signal unblocked during the final `raise(sig)`. The process would then end inside the handler and not on return from it, and a core dump would show the handler on top of the crash site. Writing the modules before the backtrace would also protect them, but it would change the order of every report and would do nothing for the case with two threads. Restricting the unblocked window to the unwinding keeps both of these as they are.

The closing part of the report is now needed in two places, so I move the heading, `writeModules` and `close` into `finishReport`. A report that is not disturbed keeps the same text in the same order. The comment above the namespace lists the system calls that the handler uses, so it has to mention `sigprocmask` and `nanosleep` as well.

With these pieces, the interrupted case gives a clear result. Suppose thread 101 is writing frame 3 when the unwinder faults with SIGSEGV. Under the present code the file ends after that partial line. Under the new code a line break follows, then "(backtrace broken off by SIGSEGV)", the heading and the modules. The line break comes first because the fault can strike in the middle of a line. If it strikes between two lines, the result is one blank line, which does no harm.

A test for the first case can start two threads that fault at nearly the same moment, and then check that exactly one report exists and that it contains the "Loaded modules" section with entries. It should be repeated several times, because the overlap depends on timing. The program that the tests use to crash on purpose calls `setDumpPath` with a folder from its arguments, so it is a natural place for such a mode. The fault inside the unwinder is harder to provoke reliably, and I would check it at least once by hand with a forced fault. A single crash should also still end the process with its own signal and without the five-second delay.

@@ -7,6 +7,7 @@
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -19,20 +20,25 @@
 #include <atomic>
 
 // Everything the signal handler touches is prepared here beforehand: it only formats into fixed
-// buffers and calls async-signal-safe system calls (open, read, write, close, sigaction, raise)
-// and the local unwinder.
+// buffers and calls async-signal-safe system calls (open, read, write, close, sigaction,
+// sigprocmask, nanosleep, raise) and the local unwinder.
 namespace {
 // SIGTRAP: GLib's fatal errors (g_error) end in a breakpoint instruction, not in abort().
 constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP };
 constexpr int kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 256;
+constexpr int kReportWaitSeconds = 5;
 
 char g_reportPrefix[4096]; // "<dump folder>/corvane-crash-"
 std::atomic<bool> g_reportsOn { false };
 char g_versionLine[128];
 struct sigaction g_previous[kSignalCount];
-std::atomic<bool> g_handling { false };
+// Id of the thread that writes the report; 0 while there is none.
+std::atomic<long> g_reportingThread { 0 };
+// The report's descriptor while the stack is being unwound, otherwise -1. A damaged stack can make
+// the unwinder fault; the nested handler then finishes the report through this descriptor.
+std::atomic<int> g_unwindingFd { -1 };
 // Descriptors held back for the report, the module list and the unwinder's reading of symbols: a
 // process that ran out of open files (a common cause of fatal errors) would otherwise write none.
 int g_spareFds[4] = { -1, -1, -1, -1 };
@@ -200,9 +206,54 @@
     raise(sig);
 }
 
+// Blocks or unblocks one signal (on Linux, for the calling thread).
+void changeSignalMask(int how, int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(how, &set, nullptr);
+}
+
+// For a thread that crashes while another one writes the report: the other thread ends the process
+// once it is done. The wait is limited, since that thread may hang on a lock held by this one.
+void waitForReport()
+{
+    struct timespec left = { kReportWaitSeconds, 0 };
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes what follows the backtrace and closes the report.
+void finishReport(int fd)
+{
+    writeText(fd, "\nLoaded modules:\n");
+    writeModules(fd);
+    close(fd);
+}
+
 void crashSignalHandler(int sig, siginfo_t *info, void *)
 {
-    if (g_handling.exchange(true) || !g_reportsOn.load()) {
+    const long thread = long(syscall(SYS_gettid));
+    long reporting = 0;
+    if (!g_reportingThread.compare_exchange_strong(reporting, thread)) {
+        if (reporting != thread) {
+            waitForReport();
+        } else {
+            // This thread faulted within the handler. Taking the descriptor away makes sure that
+            // a further fault does not come back here.
+            const int unfinished = g_unwindingFd.exchange(-1);
+            if (unfinished >= 0) {
+                writeText(unfinished, "\n  (backtrace broken off by ");
+                writeText(unfinished, signalName(sig));
+                writeText(unfinished, ")\n");
+                finishReport(unfinished);
+            }
+        }
+        restoreDefaultAndRaise(sig);
+        return;
+    }
+    if (!g_reportsOn.load()) {
         restoreDefaultAndRaise(sig);
         return;
     }
@@ -226,17 +277,20 @@
         writeText(fd, "\nProcess: ");
         writeDecimal(fd, getpid());
         writeText(fd, "\nThread: ");
-        writeDecimal(fd, long(syscall(SYS_gettid)));
+        writeDecimal(fd, thread);
         char threadName[17] = {};
         if (prctl(PR_GET_NAME, threadName, 0, 0, 0) == 0) {
             writeText(fd, " ");
             writeText(fd, threadName);
         }
         writeText(fd, "\n\nBacktrace of the crashing thread:\n");
+        // Unblocked meanwhile, so that the same signal from the unwinder reaches the handler.
+        g_unwindingFd.store(fd);
+        changeSignalMask(SIG_UNBLOCK, sig);
         writeBacktrace(fd);
-        writeText(fd, "\nLoaded modules:\n");
-        writeModules(fd);
-        close(fd);
+        changeSignalMask(SIG_BLOCK, sig);
+        g_unwindingFd.store(-1);
+        finishReport(fd);
     }
     restoreDefaultAndRaise(sig);
 }
